The acquisition loop bench measures two extremes only: an empty receive queue and a queue that always holds a frame. A real bus lies between them, and the hand-off between the threads behaves differently at a few hundred frames per second than near a full bus. I want to pass bus rates in frames per second on the command line and get a row for each. The bench should also show, for each rate, how many frames per second the loop took and how long they waited in the queue. Without arguments, the output should stay as it is.

The bench runs the loop against two read functions. One is `FrameAlwaysQueued`, which calls `NotePass`, copies `Heading` and returns 0 on every pass. The other answers every pass with an empty queue, and `main` prints it as the "empty" row. So every pass finds a frame, or no pass does. Neither row says what the loop costs when frames arrive at a rate and most passes find nothing.

That middle range matters because of how the hand-off works. `TThread` chooses between two ways of meeting. Below about 1000 frames per second, both threads share a CPU and sleep on the word. At or above that rate, they may spin on separate CPUs. The two existing rows sit far on either side of that threshold, so a change that hurts the loop at a boat's few hundred frames per second, or just above the threshold, could leave both rows looking fine.

The rate should be an argument and not another fixed row. The interesting values depend on the question: 300 for ordinary traffic, 2000 for a busy bus, or two values around the threshold to compare the two ways of meeting. A fixed row would also lengthen every default run by three runs of ten seconds. With arguments, someone who passes none gets the same two rows as today, in the same time.

Frames have to be paced by the clock and not by counting passes. Returning a frame on every hundredth pass would be simpler, but the bus rate would then rise and fall with the loop's speed, and a slower loop would be given less work. Instead I keep a due time, `NextFrameDue`, and an interval, `FrameInterval`. A pass gets a frame once its own time has reached the due time, and the due time then moves on by one interval.

Moving the due time by exactly one interval, and not to the current time plus one interval, is what makes this a queue. If the main thread is away for a while, the frames that fell due meanwhile are still owed, and successive passes take them one by one. At 2000 frames per second the interval is 500,000 ns, so a gap of 2 ms leaves about four frames waiting. Restarting from the current time would quietly drop that backlog and hide the delay I want to see.

`NotePass` already reads the monotonic clock on each pass and stores the result in `LastPass`. The paced read function calls it first, as `FrameAlwaysQueued` does, and then compares `LastPass` with the due time. It therefore needs no second clock read. That matters because `Thread.h` notes that on a virtual machine a clock read can cost more than the hand-off itself, and an extra read would make the paced rows look slower than the other two for a reason unrelated to the loop.

The due time also gives a figure that the existing rows cannot offer: how long a frame waited before a pass took it, which is `LastPass` minus its due time. I record these waits in a vector of `uint32_t` nanoseconds, as the pass gaps are, with the same clamp at `UINT32_MAX`, about 4.3 seconds. `Percentile` then works on them unchanged and returns microseconds. The number of waits divided by the wall time gives the frames taken per second, which shows whether the loop kept up.

Take the argument 300. Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so the bench prints its two rows and 300 has no effect. With the change, `FrameInterval` is 3,333,333 ns and the first frame falls due that long after `wallStart`. A pass at 3,330,000 ns finds the queue empty. A pass at 3,340,000 ns takes the frame and records a wait of 6,667 ns, which prints as 6.7 us if it turns out to be the median.

At the other end, a rate above what the loop can serve is still a valid question. If the bus offers more frames than there are passes, the backlog grows through the run, the frames taken per second fall below the rate asked for, and the waits climb. Those figures describe an overloaded loop correctly, so I see no reason to treat the case specially. An upper limit of 100,000 is well above the bench's goal of 30,000 passes per second, and at that limit the interval is still 10,000 ns.

The bench also counts heap allocations per pass, so its own bookkeeping must not allocate during a run. The waits vector is reserved before the first paced run, to the same `MaxRecordedGaps` bound as the gaps, and clearing it between runs keeps its capacity. At 100,000 frames per second, ten seconds give about one million waits, far below the bound of 5,000,000. The size check stays as a guard, as it does for the gaps. Reserving only when a rate is measured leaves the default run without that extra memory.

`Run` is the right place to start the schedule, because each of the three runs needs a fresh one. A due time left over from the previous run would make the next run start with a backlog covering the pause between them. Setting it from `wallStart` also ties the schedule to the interval over which the frames per second are computed. The other two read functions never look at the due time, so setting it there costs them nothing.

For output, I leave the existing columns alone and print the frame figures on a line of their own beneath a paced row. Extra columns would change the layout of the two rows that people may compare with earlier results, and they would mean nothing for the empty queue. `Measure` only has to return its runs so that the paced case can take medians of the new fields through `MedianOf`. The label is the rate followed by "frames/s", and even "100000 frames/s" fits the 16-character first column.

Arguments are checked before anything is measured, since a typo should not surface after a minute of running. I accept a whole number from 1 to 100,000 and nothing else: "300x", "0", "-5" and an empty argument print a usage line to stderr and exit with status 2. This is a visible difference for anyone who passes stray arguments today, because the bench currently ignores them. I prefer a refusal to a silently missing row.

There is no assertion to add to a bench, but a few things are worth checking by hand. A run without arguments should print the same heading and two rows as before. With 300, the frames taken should be close to 300 per second, and the passes per second should stay far above that. With 300 and 2000 together, two extra rows should appear in the order given. The allocations per pass of a paced row should show no growth of the waits vector.

@@ -5,6 +5,10 @@
 // p50 and p99), the process's CPU time per wall second and per pass (the loop's own cost, which
 // other programs on the same core do not change) and heap allocations per pass: medians of
 // three runs of ten seconds.
+// Each argument is a bus rate in frames per second and adds a row for a queue that fills at
+// that steady rate, with a line under it: the frames taken per second, and the time a frame
+// waited in the queue until a pass took it (p50 and p99). For example, 300 is a boat's
+// traffic and 2000 a bus near full.
 #include "AllocationCounter.h"
 #include "ScriptedDriver.h"
 #include "ThreadPilote.h"
@@ -13,8 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -24,6 +31,7 @@
 constexpr int RunSeconds = 10;
 constexpr int Runs = 3;
 constexpr size_t MaxRecordedGaps = 5000000;  // 500 000 passes per second
+constexpr int MaxBusRate = 100000;           // frames per second, as an argument
 
 int64_t Nanoseconds(clockid_t clock)
 {
@@ -57,6 +65,25 @@
 DriverStatus FrameAlwaysQueued(CanMsg* message)
 {
     NotePass();
+    *message = Heading;
+    return 0;
+}
+
+// A bus at a steady rate, main thread only: a frame falls due every FrameInterval nanoseconds
+// and waits, behind those due before it, until a pass takes it.
+int64_t FrameInterval = 0;
+int64_t NextFrameDue = 0;
+std::vector<uint32_t> FrameWaits;
+
+DriverStatus FrameWhenDue(CanMsg* message)
+{
+    NotePass();
+    // The pass's own time serves: a second clock read would add to the cost measured.
+    if (LastPass < NextFrameDue)
+        return QRCVEMPTY;
+    if (FrameWaits.size() < MaxRecordedGaps)
+        FrameWaits.push_back(uint32_t(std::min<int64_t>(LastPass - NextFrameDue, UINT32_MAX)));
+    NextFrameDue += FrameInterval;
     *message = Heading;
     return 0;
 }
@@ -68,6 +95,10 @@
     double cpuPerWallSecond;
     double cpuPerPass;  // microseconds
     double allocationsPerPass;
+    // Of FrameWhenDue only, 0 otherwise.
+    double framesPerSecond;
+    double frameWaitP50;  // microseconds
+    double frameWaitP99;
 };
 
 double Percentile(std::vector<uint32_t>& gaps, double fraction)
@@ -87,8 +118,10 @@
     PassGaps.clear();
     LastPass = 0;
     Passes = 0;
+    FrameWaits.clear();
 
     const int64_t wallStart = Nanoseconds(CLOCK_MONOTONIC);
+    NextFrameDue = wallStart + FrameInterval;
     const int64_t cpuStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t allocationsStart = AllocationCount();
     ThreadPilote thread(false);
@@ -102,7 +135,8 @@
     thread.Terminate();
 
     return {passes * 1e9 / wall, Percentile(PassGaps, 0.50), Percentile(PassGaps, 0.99), cpu / wall,
-            cpu / passes / 1000, allocations / passes};
+            cpu / passes / 1000, allocations / passes, double(FrameWaits.size()) * 1e9 / wall,
+            Percentile(FrameWaits, 0.50), Percentile(FrameWaits, 0.99)};
 }
 
 double Median(std::vector<double> values)
@@ -120,7 +154,8 @@
     return Median(values);
 }
 
-void Measure(const char* queue, CAN_ReadFn read)
+// Prints the queue's row and returns the runs behind it.
+std::vector<Figures> Measure(const char* queue, CAN_ReadFn read)
 {
     std::vector<Figures> runs;
     for (int i = 0; i < Runs; ++i)
@@ -133,6 +168,31 @@
         std::printf(" %.0f", run.passesPerSecond);
     std::printf(")\n");
     std::fflush(stdout);
+    return runs;
+}
+
+void MeasureBusRate(int framesPerSecond)
+{
+    FrameWaits.reserve(MaxRecordedGaps);  // no allocation of the bench's own during a run
+    FrameInterval = 1000000000 / framesPerSecond;
+    char queue[32];
+    std::snprintf(queue, sizeof queue, "%d frames/s", framesPerSecond);
+    const std::vector<Figures> runs = Measure(queue, &FrameWhenDue);
+    std::printf("%-16s frames taken %.0f/s, wait in the queue p50 %.1f us, p99 %.1f us\n", "",
+                MedianOf(runs, &Figures::framesPerSecond), MedianOf(runs, &Figures::frameWaitP50),
+                MedianOf(runs, &Figures::frameWaitP99));
+    std::fflush(stdout);
+}
+
+// The bus rate an argument gives, or 0 unless it is a whole number from 1 to MaxBusRate.
+int ParseBusRate(const char* argument)
+{
+    const char* end = argument + std::strlen(argument);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(argument, end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > MaxBusRate)
+        return 0;
+    return rate;
 }
 
 }  // namespace
@@ -140,10 +200,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    std::vector<int> busRates;
+    for (int i = 1; i < argc; ++i) {
+        const int rate = ParseBusRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr, "usage: %s [frames per second, 1 to %d]...\n", argv[0], MaxBusRate);
+            return 2;
+        }
+        busRates.push_back(rate);
+    }
     PassGaps.reserve(MaxRecordedGaps);
     std::printf("Acquisition loop: medians of %d runs of %d s; goal 30000 passes/s\n", Runs, RunSeconds);
     std::printf("%-16s %10s %15s %11s %10s %12s %12s\n", "queue", "passes/s", "round trip p50", "p99",
                 "CPU s/s", "CPU/pass", "allocs/pass");
     Measure("empty", &EmptyQueue);
     Measure("always a frame", &FrameAlwaysQueued);
-}
+    for (const int rate : busRates)
+        MeasureBusRate(rate);
+}
